When an option set or link pair comparison fails in these tests, the output is only raw object bytes, so nobody can tell which option was lost or what link count came back. Make those failures readable by option name and link values, keeping every existing check.

The round-trip check compares two `tOptsCtl` objects, and the `linkPairFor` checks compare two `LinkPair` objects. Both types have `operator==`, but neither has a stream operator, so GoogleTest falls back to a hex dump of the object's bytes. None of these checks adds a message. A failure therefore proves that the values differ, but the reader has to map bits back to `Option` members by hand.

For the full option set, every member is set beforehand, so the only possible fault is a member missing after reading. I keep the equality check and add a check per member, with `optionName(i)` as its message. If `UPCE` were lost, the present line would print two byte dumps that differ in one bit; the new lines also print a failure carrying `UPCE`. For the text "SUP5,bogus,,UPCA", I append the stored text of the set that was read. If `SUP5` were dropped there, the message would be "UPCA," instead of bytes alone.

The two link pair checks become a small table, like the other case tables in this test. For "@1@-@2:1:3@" the expected pair is `true` and 2. If the count came back as 1, the present output would show bytes such as 01-01 against 01-02, while the new message gives the data, followed by hasLinks true and linkCount 1. `linkCount` is a `uint8_t`, which a stream writes as a character, so I convert it to `int`.

I considered giving GoogleTest a `PrintTo` overload for both types. It would have to sit in `sk` itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary compares these types without that overload, the two would instantiate the same printer differently, which breaks the one definition rule. Messages at the checks avoid that risk. The inputs and expected values stay the same, so the tests should pin down what they do today and differ only in what a failure says.

@@ -118,13 +118,18 @@
     tOptsCtl all;
     for (int i = 0; i < kOptionCount; ++i)
         all.set(Option(i));
-    EXPECT_EQ(tOptsCtl::fromStoredText(all.toStoredText()), all);
+    const tOptsCtl allRead = tOptsCtl::fromStoredText(all.toStoredText());
+    EXPECT_EQ(allRead, all);
+    // A failed comparison prints the sets as raw bytes, so name each option that was lost.
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_TRUE(allRead.has(Option(i))) << optionName(i);
 
     tOptsCtl o;
     o.set(SUP5);
     o.set(UPCA);
     EXPECT_EQ(o.toStoredText(), "UPCA,SUP5,");
-    EXPECT_EQ(tOptsCtl::fromStoredText("SUP5,bogus,,UPCA"), o);
+    const tOptsCtl read = tOptsCtl::fromStoredText("SUP5,bogus,,UPCA");
+    EXPECT_EQ(read, o) << read.toStoredText();
 
     const AttributeSet a = AttributeSet::fromStoredText("Rot90,NotFixed,ZoomNav,Unknown,");
     // Attributes work the same way: "Unknown" is dropped, and the rest are written back in a fixed
@@ -158,8 +163,18 @@
     // come out as 1 and kDefaultLinkLength.
     EXPECT_EQ(m[0].start, 1);
     EXPECT_EQ(m[0].length, kDefaultLinkLength);
-    EXPECT_EQ(linkPairFor("@1@-@2:1:3@"), (LinkPair { true, 2 }));
-    EXPECT_EQ(linkPairFor("no links"), (LinkPair { false, 0 }));
+    struct PairCase {
+        std::string data;
+        LinkPair pair;
+    };
+    const PairCase pairCases[] = {
+        { "@1@-@2:1:3@", { true, 2 } },
+        { "no links", { false, 0 } },
+    };
+    for (const PairCase& c : pairCases) {
+        const LinkPair got = linkPairFor(c.data);
+        EXPECT_EQ(got, c.pair) << c.data << ": hasLinks " << got.hasLinks << ", linkCount " << int(got.linkCount);
+    }
 }
 
 // Only markers numbered above the deleted field drop by one. With field 2 deleted, "@2@" and "@1@"
